When base::Binary cannot get the block it needs, it loses data or fails in a way its callers do not expect. set_size drops the old bytes before the new block exists, so a failed allocation empties the object. Appending past the 32-bit size limit leaves the block unchanged and looks like a successful append. Read lets the allocation failure escape as an exception, although it reports its other failures by returning false.

After a failed resize or append, the old contents should still be there and the caller should get an exception. Read should return false, leave the block empty and report the error on the file.

Four operations in this class ask for a new block, and all but set handle failure badly, each in its own way. set_size calls clear() first and allocates afterwards. Plain new throws std::bad_alloc when memory runs out, and by then the old bytes are gone. The object is still consistent, with size 0 and a null pointer, but a caller that catches the exception has lost contents that nobody asked to discard.

operator+= fails without any sign. When add is greater than 0x7fffffff - m_size, it returns *this with nothing appended. The caller gets the same reference as after a successful append and can only notice by comparing sizes. If the result is then written to a file, the record is well formed but lacks the appended bytes. An allocation failure a line later already throws, so the same statement has one loud failure and one silent one.

Read has the opposite problem. It returns false for a null file, for a length that read_length rejects and for a short transfer, where it also calls report_error. The allocation between those checks uses plain new, so running out of memory leaves the function as std::bad_alloc. Nothing is logged with the file's name, and the file is not marked as failed. Code that only checks the bool, which is probably what record readers do, is not prepared for that.

For set_size I reverse the order: allocate the zeroed block, then delete the old one, then install the new one. A size below 1 still just clears, so set_size(0) keeps its meaning. The cost is that both blocks exist for a moment, so resizing a large block needs more memory at its peak than it does today. I accept that because operator+= already holds the old block while it builds the new one, and keeping the contents is impossible otherwise.

For the append I considered cutting the added bytes to whatever still fits, but half an append is no better than a missing one. Returning a status is not possible either, because the operator returns a reference and its declaration has to stay as it is. That leaves an exception, and std::length_error is the standard type for a size beyond what a container can describe. A small file-local function computes the joined size and throws before anything is allocated, so both operands stay untouched. Its message carries both sizes, because an overflow is hard to understand without them.

In Read I use new (std::nothrow) and test for null, which fits a function that reports through its return value. A try block around the allocation would do the same with more code. The block has already been cleared at that point, so it stays empty as it does after the other failures. report_error logs the file's name and marks the file failed. The count has been consumed but the bytes have not, so the reported offset is where the block's data begins.

Take a block of 5 bytes and a call to set_size(2000000000) whose allocation fails. Today the exception leaves size 0 and a null buffer, whereas with the new order the 5 bytes are still there. For the append, take a block of 0x40000000 bytes added to itself. The room left is 0x3fffffff, so today the size stays 0x40000000 and the call looks successful. With the new check it throws std::length_error, and the size is still 0x40000000.

A test for the append can use exactly that self-append, since it needs only one large block, and should check both the exception and the unchanged size. The other two cases need an allocation that fails on demand, for instance through a replaced global operator new[]. They should pin that set_size keeps size and bytes, and that Read returns false with an empty block and has_error() set on the file. Ordinary calls give the same results as before: set_size still yields n zero bytes, and the self-append of a small block still doubles it.

@@ -2,10 +2,27 @@
 #include "base/data/Binary.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/File.h"
 
 namespace base {
+
+namespace {
+
+// The size of a block of size bytes with add bytes appended. Throws std::length_error beyond what
+// a 32-bit size can describe: an append that cannot be done must not pass for one that was.
+int JoinedSize(int size, int add) {
+  if (add > 0x7fffffff - size) {
+    throw std::length_error("cannot append " + std::to_string(add) + " bytes to a byte block of " +
+                            std::to_string(size) + " bytes");
+  }
+  return size + add;
+}
+
+}  // namespace
 
 Binary::Binary(int n) {
   if (n >= 1) set_size(n);
@@ -37,10 +54,15 @@
 }
 
 void Binary::set_size(int n) {
-  clear();
-  if (n < 1) return;
+  if (n < 1) {
+    clear();
+    return;
+  }
+  // Allocate before releasing: when the allocation throws, the old contents are still there.
   // Zeroed: a caller that fills only part of the block never hands on stale heap bytes.
-  m_data = new unsigned char[static_cast<size_t>(n)]();
+  unsigned char* fresh = new unsigned char[static_cast<size_t>(n)]();
+  delete[] m_data;
+  m_data = fresh;
   m_size = n;
 }
 
@@ -77,8 +99,9 @@
     return *this;
   }
   const int add = b.m_size;  // read before anything moves: b may be this
-  if (add > 0x7fffffff - m_size) return *this;  // beyond what a 32-bit size can describe
-  unsigned char* fresh = new unsigned char[static_cast<size_t>(m_size) + static_cast<size_t>(add)];
+  // Both lines may throw; this block is unchanged then.
+  const int total = JoinedSize(m_size, add);
+  unsigned char* fresh = new unsigned char[static_cast<size_t>(total)];
   std::memcpy(fresh, m_data, static_cast<size_t>(m_size));
   std::memcpy(fresh + m_size, b.m_data, static_cast<size_t>(add));
   delete[] m_data;
@@ -99,7 +122,12 @@
   int n = 0;
   if (!file || !file->read_length(n, 1, "byte block")) return false;
   if (n == 0) return true;
-  unsigned char* fresh = new unsigned char[static_cast<size_t>(n)];
+  // No exception here: the caller learns of every failed record by the result and the file's flag.
+  unsigned char* fresh = new (std::nothrow) unsigned char[static_cast<size_t>(n)];
+  if (!fresh) {
+    file->report_error("no memory for the byte block of %d bytes at offset %d", n, file->get_current_position());
+    return false;
+  }
   if (!file->read(fresh, n)) {
     delete[] fresh;
     file->report_error("byte block of %d bytes is cut short at offset %d", n, file->get_current_position());
